What the survey client reads from a window can be wrong while the program is still changing it. A child that closes during the reading can cut the list short or leave an entry with an impossible place. A window that moves meanwhile shifts its children, and long texts are cut off. Asking for the focus of a window that has closed can answer for some other program. Readings should carry the whole text, leave out children that have gone, ride out a brief change, and report no focus for a closed window. Otherwise scenarios fail, or pass, for the wrong reason.

The windows being read belong to another process, which keeps running while this client asks about them one call at a time. The present code treats each answer as if the window stood still between calls. Most of the time that holds, but a test client that is wrong only now and then is hard to trust, because its failures look like failures of the program under test.

The main weakness is the walk in `Children`. It takes the first child with `GW_CHILD` and then asks each child for its `GW_HWNDNEXT` neighbour. If the current child is destroyed before that question, `GetWindow` returns null, the loop ends, and every sibling further down the stack is missing from the result. If a child is restacked during the walk, the loop can visit a sibling twice or skip one, and with repeated restacking nothing in the loop guarantees an end.

The same loop ignores the result of `GetWindowRect`. For a child that has just gone, `rect` stays zeroed and is then shifted by the client origin. With a client area starting at screen x 100, that child is listed with empty strings and a left edge of -100. No such control ever existed, yet it sits in the list beside real ones.

Movement is the other half of the problem. The client origin is read once, before the loop, and each child's rectangle is read later in screen coordinates. Take the case in the existing comment, a child at screen x 110 in a client area starting at 100, which should come out at 10. If the window moves 40 pixels to the right between the two reads, the child is found at 150, the stale 100 is subtracted, and the result is 50.

Text has a simpler fault. `TextOf` reads into 512 characters, one of which is the terminator, so a control with 600 characters of text comes back with 511 and no sign that anything is missing. Callers look children up by their text through `FindChild`, so searching for the full 600 characters finds nothing although the control is there. `ClassOf` has the same shape with a buffer of 256.

I want one helper for both strings. `ReadWhole` lets the call fill a buffer, and if the returned count reaches `capacity - 1` it assumes the string may have been cut and tries again with twice the room. The 600-character text returns 511 on the first try, which is not below 511, so the second try has room for 1024 and returns all 600. A text of exactly 511 characters costs one extra call and gives the same string as today, and anything shorter is accepted on the first call.

Asking `GetWindowTextLengthW` for the size first is the obvious alternative. I prefer not to, because the text can grow between the measuring call and the reading call, which is the same kind of gap I am trying to close. Judging each read by its own result needs no second source of truth.

For the walk, I collect the handles first with `EnumChildWindows`, which does not depend on the current child staying alive. It also descends into grandchildren, so `CollectChild` keeps only handles whose `GA_PARENT` ancestor is the window itself, and the list still holds direct children only. A null parent makes `EnumChildWindows` list top-level windows, whereas today a null window gives an empty result. `ReadChildren` therefore answers a null or closed window before enumerating.

Each collected child is then read with its strings first and its rectangle last. If `GetWindowRect` fails, the child has gone and is left out. If it succeeds, the child was still there when its strings were read, so the entry describes a real control. The offset into client coordinates is computed exactly as now.

Collecting handles up front does not cure movement, or a child that appears after the enumeration. For those, `Children` repeats the reading until two successive ones agree on handles, order, class names, texts and rectangles. In the moving example the first reading says 50, the second says 10, the third says 10 again, and 10 is returned. I considered comparing only the client origin before and after the loop, but that would miss a child moved or relabelled inside a window that stays in place.

Agreement has to be bounded, because a control with a running counter might never give the same text twice. `WaitUntil` already polls with a timeout, so I use it with 200 milliseconds and return the latest reading when the time is up. That is no worse than the single reading returned today. The price is that a call now makes at least two passes, and on a restless window it takes a little over 200 milliseconds. Two matching readings also do not prove that a slow layout has finished, so a scenario that waits for a particular state still has to poll for it.

Two smaller functions share the assumption that the window is alive. `ClientRectOnScreen` ignores failures, so a window that closes after `GetClientRect` probably leaves a rectangle with its real size at the screen origin, which looks plausible and is wrong. Checking `IsWindow` after the mapping and returning an empty rectangle avoids that. I do not test the return value of `MapWindowPoints`, because 0 is also the correct answer for a client area that really starts at the origin.

`FocusOf` is the more misleading one. For a closed or null window `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The function then returns a control from whatever program is in front. The soak run and the scenarios compare this handle with an expected button, so an answer about an unrelated window is worse than none. Returning null when the thread is 0 makes the answer honest, and for a live window the call is the same as before.

A test should pin down a control with more than 511 characters of text, a window whose children are destroyed while it is being read, and a null result from `FocusOf` after the window closes. It should also cover two direct children with the same text, one above the other, because `Child` promises the top of the stack first and the documentation of `EnumChildWindows` does not spell out its order. In practice it follows the stacking order, but that is the one property here I would rather check than assume. A nested control belongs in the same test, to confirm that grandchildren stay out of the list.

@@ -2,6 +2,7 @@
 #include "survey_process.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
 
@@ -61,16 +62,29 @@
   HWND found;
 };
 
+// Reads a string of any length through a call that fills a buffer and returns the number of
+// characters written. Such a call cuts a string that does not fit without saying so. A full buffer
+// is therefore taken as cut, and the read is repeated with twice the room.
+template <class Fill>
+std::wstring ReadWhole(int capacity, Fill&& fill) {
+  for (;;) {
+    std::wstring buffer(static_cast<std::size_t>(capacity), L'\0');
+    const int written = fill(buffer.data(), capacity);
+    // One character of the capacity goes to the terminator.
+    if (written < capacity - 1) {
+      buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
+      return buffer;
+    }
+    capacity *= 2;
+  }
+}
+
 std::wstring TextOf(HWND hwnd) {
-  wchar_t buffer[512] = {};
-  GetWindowTextW(hwnd, buffer, 512);
-  return buffer;
+  return ReadWhole(512, [hwnd](wchar_t* out, int size) { return GetWindowTextW(hwnd, out, size); });
 }
 
 std::wstring ClassOf(HWND hwnd) {
-  wchar_t buffer[256] = {};
-  GetClassNameW(hwnd, buffer, 256);
-  return buffer;
+  return ReadWhole(256, [hwnd](wchar_t* out, int size) { return GetClassNameW(hwnd, out, size); });
 }
 
 // TRUE continues the enumeration and FALSE ends it at the first match. An empty caption or class
@@ -88,6 +102,29 @@
   }
   query.found = hwnd;
   return FALSE;
+}
+
+// How long Children keeps reading a window that changes under it.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+
+// Carries the parent into EnumChildWindows and its direct children out.
+struct ChildQuery {
+  HWND parent;
+  std::vector<HWND> handles;
+};
+
+// EnumChildWindows also visits the children of children, which are passed over here.
+BOOL CALLBACK CollectChild(HWND hwnd, LPARAM param) {
+  auto& query = *reinterpret_cast<ChildQuery*>(param);
+  if (GetAncestor(hwnd, GA_PARENT) == query.parent) {
+    query.handles.push_back(hwnd);
+  }
+  return TRUE;
+}
+
+bool SameChild(const Child& a, const Child& b) {
+  return a.hwnd == b.hwnd && a.class_name == b.class_name && a.text == b.text &&
+         EqualRect(&a.rect, &b.rect) != FALSE;
 }
 }  // namespace
 
@@ -121,20 +158,54 @@
   GetClientRect(window, &rect);
   // A RECT is laid out as two POINTs, so both corners are mapped in one call.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  // A window that closed between the two calls would leave its size at the screen origin. The
+  // result of MapWindowPoints does not tell, since 0 is also a valid offset.
+  if (IsWindow(window) == FALSE) {
+    return {};
+  }
   return rect;
 }
 
-std::vector<Child> Children(HWND window) {
+namespace {
+// One pass over the direct children, top of the stack first. The handles are collected before any
+// child is read, so a child that closes meanwhile does not end the list.
+std::vector<Child> ReadChildren(HWND window) {
   std::vector<Child> children;
+  // EnumChildWindows would list the top-level windows for a null parent.
+  if (IsWindow(window) == FALSE) {
+    return children;
+  }
+  ChildQuery query{window, {}};
+  EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&query));
   const RECT client = ClientRectOnScreen(window);
-  // Direct children, top of the stack first.
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : query.handles) {
+    std::wstring class_name = ClassOf(child);
+    std::wstring text = TextOf(child);
+    // The place is read last: if that works, the child was still there for both strings.
     RECT rect{};
-    GetWindowRect(child, &rect);
+    if (GetWindowRect(child, &rect) == FALSE) {
+      continue;
+    }
     // A child at screen x 110 in a client area starting at 100 ends up at 10.
     OffsetRect(&rect, -client.left, -client.top);
-    children.push_back({child, ClassOf(child), TextOf(child), rect});
-  }
+    children.push_back({child, std::move(class_name), std::move(text), rect});
+  }
+  return children;
+}
+}  // namespace
+
+// The program may move, restack or close windows during a pass, so passes are repeated until two in
+// a row agree. A window that never settles gives its latest pass.
+std::vector<Child> Children(HWND window) {
+  std::vector<Child> children = ReadChildren(window);
+  WaitUntil(
+      [&] {
+        std::vector<Child> again = ReadChildren(window);
+        const bool settled = std::ranges::equal(children, again, SameChild);
+        children = std::move(again);
+        return settled;
+      },
+      kSettleTime);
   return children;
 }
 
@@ -146,10 +217,16 @@
 }
 
 HWND FocusOf(HWND window) {
+  // A closed window has thread 0, which GetGUIThreadInfo takes as the foreground thread of whatever
+  // program is in front.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) {
+    return nullptr;
+  }
   GUITHREADINFO info{};
   // GetGUIThreadInfo fails unless the size is set beforehand.
   info.cbSize = sizeof(info);
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) == FALSE) {
+  if (GetGUIThreadInfo(thread, &info) == FALSE) {
     return nullptr;
   }
   return info.hwndFocus;
